In the crop entry window the operator picks the crop from one drop-down list that always holds every crop of the plant. On a long list this is slow, and similar names are easily confused.

After the password step, the operator should be able to search by parts of a name, ignoring letter case, and see how many crops match or that none does. The crop entered must always be the one displayed. Opening the window for another bunker should start without the old search. Pressing the entry button with no crop chosen should say so, not silently do nothing.

The window hands the operator a plain `QComboBox`. `Form_Activate` clears it, adds all of `logic_.CropList` and selects nothing, and the `activated` handler passes the row straight to `logic_.ComboCult_Click`. Nothing here narrows the list. A plant with many crops, several of them differing only in a class number at the end, leaves the operator scrolling through near-identical names.

A combo box that has focus already jumps to an item by its first letters, but that only helps with the beginning of a name. "Пшеница 3 класс" and "Пшеница 4 класс" share their beginning, and the part that separates them comes last. So the search has to look inside the name. I split the typed text into words and keep a crop when its name contains every word, ignoring letter case. The order of the words then does not matter, and an empty search keeps the whole list.

The main hazard is the meaning of the row number. Today the row and the index into `CropList` are the same number, because every name is added in order. `SelectedCrop` is documented as an index into the crop names, with -1 for none. Once the list is narrowed, row 0 can be any crop, and passing the row on would enter the wrong crop in a bunker.

Take a `CropList` of "Пшеница 3 класс", "Ячмень", "Пшеница 4 класс" and "Рапс". Today all four are rows 0 to 3, and choosing "Пшеница 4 класс" sends 2. With "пшен 4" typed, only "Пшеница 4 класс" remains and it sits in row 0. The present handler would send 0 for it, which is "Пшеница 3 класс". With the new handler the row carries its own index as item data, so `ComboCult_Click` still receives 2.

I therefore store the index as item data when the list is filled and read it back in `CropOfRow`. A row without data gives -1 there, because an invalid `QVariant` converted with `toInt` would give 0, and 0 is a real crop. With an empty search field, row and data are equal for every item, so code that picks a row in the full list gets the same crop as now.

I considered making `comboCult_` editable with a `QCompleter`. That keeps the row numbers intact, but it lets the edit field hold text that matches no crop while the current index still points at an earlier one. The window would then display one thing and enter another. A separate field keeps the combo box strictly a list of real crops.

The choice also has to follow the search. When the text changes, I refill the list and look for the crop chosen so far. If it is still listed, it stays selected and keeps its index. If the search has removed it, the combo box shows nothing and the logic is told -1. In the example, choosing "Рапс" and then typing "пшен" leaves two rows, no selection and a `SelectedCrop` of -1, so the entry button cannot enter a crop that is no longer on display.

Dropping a choice this way makes another weakness more noticeable. `cmdYES_Click` closes the window when the logic accepts the entry and otherwise does nothing at all. An operator who presses the button with no crop chosen gets no answer. I add a line under the list for the search result, and the same line can say that a crop must be chosen. I write that message only when `SelectedCrop` is below 0, because the logic can also refuse an entry for a crop or bunker that has left the tables, and "choose a crop" would mislead there.

The line needs a clear rule for its content. With an empty search it is blank, with matches it gives their number out of the total, and with none it says that nothing is found. It is recomputed whenever the list is refilled or a crop is chosen, so the request to choose a crop disappears as soon as the operator does so. For "пшен" in the example it reads "НАЙДЕНО: 2 ИЗ 4".

Enter in the search field should save a step. If one crop remains, Enter chooses it and moves the focus to the entry button, so entering the crop is still a separate action. If several remain, it opens the narrowed list. If none remains, it does nothing and the line already explains why. I do not select a single match while the operator is still typing, since a choice should come from a deliberate key or click.

Activation needs care because `Form_Activate` also runs when the window regains focus. It keeps its present contract: a refusal leaves the list alone, and a success refills it with nothing selected. The refill now applies the text still in the search field, otherwise the field would show a search that the list ignores. In `Show`, an existing window that moves to a different equipment index gets its search cleared first. Reopening it for the same index keeps the search.

The class declaration lives in the header, which the main window's code also includes, and I prefer not to touch it for two internal widgets. The field and the line are children of the window with object names, and small functions in an unnamed namespace find them. That costs a lookup by name, which is negligible at typing speed. The existing accessors such as `ComboCult` and `cmdYES` keep their meaning.

Both new widgets stay hidden until the password is accepted, like the list and the button. The focus after the password still goes to `comboCult_`, so operators who pick by first letter notice no difference. I put the search field just before the list in the tab order, since creating it late would otherwise place it after the entry button.

A test should pin the index mapping first: narrow the list so that a crop changes its row, choose it, and check `Logic().SelectedCrop` against its place in `CropList`. It should also check that a choice survives a search that still lists it and becomes -1 when the search removes it, and that words in any order and letter case match. Two more cases are worth having: the search is empty after `Show` with another index, and the button pressed without a choice leaves the window open with the message. With no search typed, the list should hold all crops in their order with nothing selected, as it does now.

@@ -2,8 +2,9 @@
  * Runs the window where an operator enters the crop held in a bin, behind a password step.
  * CropEntryWindows creates the window or points the existing one at another equipment index, and
  * Form_Activate asks the logic whether entry is allowed before it is shown. An accepted password
- * swaps the password controls for the crop list and the entry button. When the logic accepts the
- * entry, the window closes and deletes itself.
+ * swaps the password controls for the crop search, the crop list and the entry button. The search
+ * narrows the list to the names that hold the typed words. When the logic accepts the entry, the
+ * window closes and deletes itself.
  */
 #include "ui/operator/crop_entry_ui.h"
 
@@ -21,11 +22,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace granary {
+
+namespace {
+
+// The search field of the window and the line under the list that tells its result.
+QLineEdit* CropFindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QLabel* CropFindHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("labFind"));
+}
+
+// Indices of the crops whose name holds every word of `typed`, in any order and letter case;
+// without a word these are all crops.
+std::vector<int> FindCropsByWords(const QStringList& crops, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> found;
+    for (int i = 0; i < crops.size(); ++i) {
+        const QString& name = crops.at(i);
+        if (std::all_of(words.begin(), words.end(),
+                [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The crop index a row of the list stands for; -1 for no row. In a narrowed list it differs from
+// the row number.
+int CropOfRow(const QComboBox* list, int row)
+{
+    const QVariant crop = list->itemData(row);
+    return crop.isValid() ? crop.toInt() : -1;
+}
+
+void ShowCropFindResult(const QWidget* window, const QComboBox* list, const QStringList& crops)
+{
+    QLabel* hint = CropFindHint(window);
+    if (CropFindField(window)->text().trimmed().isEmpty())
+        hint->clear();
+    else if (list->count() == 0)
+        hint->setText(QStringLiteral("КУЛЬТУРА НЕ НАЙДЕНА"));
+    else
+        hint->setText(QStringLiteral("НАЙДЕНО: %1 ИЗ %2").arg(list->count()).arg(crops.size()));
+}
+
+// Fills the list with the crops the search finds. The crop `chosen` stays selected while it is
+// among them; the answer is the crop left selected, -1 for none.
+int RefillCropList(const QWidget* window, QComboBox* list, const QStringList& crops, int chosen)
+{
+    list->clear();
+    for (int crop : FindCropsByWords(crops, CropFindField(window)->text()))
+        list->addItem(crops.at(crop), crop);
+    list->setCurrentIndex(list->findData(chosen));
+    ShowCropFindResult(window, list, crops);
+    return CropOfRow(list, list->currentIndex());
+}
+
+}  // namespace
 
 frmInpCulture::frmInpCulture(PlantContext& plant, int equip, CropEntryLogic::PasswordCheck accepts,
     CultureDatagramSettings datagram, QWidget* parent)
@@ -55,27 +121,57 @@
     cmdYes_->setObjectName(QStringLiteral("cmdYES"));
     comboCult_->hide();
     cmdYes_->hide();
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("ПОИСК КУЛЬТУРЫ"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->hide();
+    auto* labFind = new QLabel(this);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    labFind->setAlignment(Qt::AlignCenter);
+    labFind->hide();
+    setTabOrder(cmdPassw_, txtFind);  // just before the list
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labPassw_);
     layout->addWidget(txtPassw_);
     layout->addWidget(cmdPassw_);
+    layout->addWidget(txtFind);
     layout->addWidget(comboCult_);
+    layout->addWidget(labFind);
     layout->addWidget(cmdYes_);
     connect(cmdPassw_, &QPushButton::clicked, this, &frmInpCulture::cmdPassw_Click);
     connect(txtPassw_, &QLineEdit::returnPressed, this, &frmInpCulture::cmdPassw_Click);
-    connect(comboCult_, &QComboBox::activated, this, [this](int index) { logic_.ComboCult_Click(index); });
+    const auto choose = [this](int row) {
+        logic_.ComboCult_Click(CropOfRow(comboCult_, row));
+        ShowCropFindResult(this, comboCult_, logic_.CropList);
+    };
+    connect(comboCult_, &QComboBox::activated, this, choose);
+    // A chosen crop that the search no longer lists is not chosen any more.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        logic_.ComboCult_Click(RefillCropList(this, comboCult_, logic_.CropList, logic_.SelectedCrop));
+    });
+    // Enter takes the only crop found, or opens the list when there are several.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, choose] {
+        if (comboCult_->count() == 1) {
+            comboCult_->setCurrentIndex(0);
+            choose(0);
+            cmdYes_->setFocus();
+        } else if (comboCult_->count() > 1) {
+            comboCult_->setFocus();
+            comboCult_->showPopup();
+        }
+    });
     connect(cmdYes_, &QPushButton::clicked, this, &frmInpCulture::cmdYES_Click);
 }
 
 // On refusal the list is left as it was and the caller must close the window. On success the list
-// is refilled with nothing selected, so an earlier selection does not stay on display.
+// is refilled with nothing selected, so an earlier selection does not stay on display; a search
+// still typed in applies to the new list too.
 bool frmInpCulture::Form_Activate()
 {
     if (!logic_.Form_Activate())
         return false;
-    comboCult_->clear();
-    comboCult_->addItems(logic_.CropList);
-    comboCult_->setCurrentIndex(-1);
+    RefillCropList(this, comboCult_, logic_.CropList, -1);
     return true;
 }
 
@@ -102,6 +198,8 @@
     labPassw_->hide();
     txtPassw_->hide();
     cmdPassw_->hide();
+    CropFindField(this)->show();
+    CropFindHint(this)->show();
     comboCult_->show();
     cmdYes_->show();
     comboCult_->setFocus();
@@ -109,8 +207,12 @@
 
 void frmInpCulture::cmdYES_Click()
 {
-    if (logic_.cmdYES_Click())
+    if (logic_.cmdYES_Click()) {
         close();
+        return;
+    }
+    if (logic_.SelectedCrop < 0)
+        CropFindHint(this)->setText(QStringLiteral("ВЫБЕРИТЕ КУЛЬТУРУ ИЗ СПИСКА!"));
 }
 
 CropEntryWindows::CropEntryWindows(PlantContext& plant, CropEntryLogic::PasswordCheck accepts, QWidget* owner)
@@ -133,13 +235,16 @@
 }
 
 // The ini file is read only when a window is created; an existing window keeps its datagram
-// settings and just changes equipment. Returns null when the logic refuses activation.
+// settings and changes equipment, dropping the crop search typed for another one. Returns null
+// when the logic refuses activation.
 frmInpCulture* CropEntryWindows::Show(int equip)
 {
     if (!window_) {
         const QString ini = FindFileCaseInsensitive(plant_.settings.DataPath + QStringLiteral("controllers.ini"));
         window_ = new frmInpCulture(plant_, equip, accepts_, ReadCultureDatagramSettings(ini), owner_);
     } else {
+        if (window_->Logic().Equip() != equip)
+            CropFindField(window_.data())->clear();
         window_->Logic().SetEquip(equip);
     }
     if (!window_->Form_Activate()) {
